Creating an asset group can answer with an error and still leave the new group in the database. This happens when the row is stored but its creation time cannot be read back. The user is told that the call failed, and a second attempt with the same name is refused as a duplicate.

Creating a group should be all or nothing, as deleting a group and moving assets already are. Please bring these three operations onto one common way of running their writes and wording their database errors. Existing error texts and successful answers must stay as they are.

The weak spot is `create_asset_group`. It runs the INSERT as a statement of its own, takes the id from `last_insert_rowid`, and then issues a SELECT for `created_at`. No transaction surrounds these steps, so the INSERT is final as soon as it has run. Two returns follow it, one for a failed query and one for a `created_at` that cannot be read as text, and both answer with an error although the group already exists.

Take the name "Chair" and suppose the SELECT fails with the message "disk I/O error". Today the caller receives "读取分组创建时间失败: disk I/O error", and the row for "Chair" stays in `asset_groups`. If the user tries again, the INSERT hits the unique constraint and `map_group_write_error` answers "分组名称已存在". The first answer says that nothing worked and the second says that the name is taken, which is confusing for someone who never saw the group being created.

With the creation inside a transaction, the same failure gives the same first text, but the transaction is destroyed uncommitted and the INSERT is rolled back. The second attempt then starts from a clean table and can succeed. When nothing fails, the answer still carries the id, the name and the `created_at` that the database filled in.

Deleting and moving already work this way, but each spells it out by hand: begin a transaction, turn a failed begin into a text, do the work, commit, turn a failed commit into a text. A third copy in `create_asset_group` would fix the bug, yet it would also leave three places where someone can forget the commit or add a return after it. I prefer to write the sequence once, as a small template `in_transaction`, and to let the three functions supply only their statements.

The rule of `in_transaction` is simple. The body returns an `Answer`. If that is an error, it is passed on unchanged and the transaction is never committed. If it is a value, the commit runs first, and the value is returned only when the commit succeeded. A success answer therefore cannot get out before the data is committed. Begin and commit errors are worded with the action name that the caller passes in.

I also considered dropping the second query by using a RETURNING clause on the INSERT. That would make creation a single statement, but it depends on the SQLite version the program is built with, which would have to be checked. Reading the value could also still fail after the row was written, so the question of rolling back would not go away. The transaction covers both points and uses only what the program already has.

The error texts deserve some care, because they reach the user and tests compare them literally. At present `failed` joins a prefix directly to the database text, so each call has to bring "失败: " itself, while `map_group_write_error` takes a bare action name and adds "失败: " on its own. A shared helper that receives an action name fits the second convention. I therefore let `failed` take the action and add the separator, and `map_group_write_error` uses it for its fallback.

This produces the same strings as before. "读取分组" becomes "读取分组失败: " followed by the message, and "重置资产分组" with the message "locked" still gives "重置资产分组失败: locked". The action names that are used for more than one step, together with the one for renaming, become constants next to `kEmptyName` and `kNoGroup`. This keeps a misspelling in one of several copies from slipping through.

Creation gains two new points of failure, the begin and the commit. Both answer as "创建分组失败: " plus the database text, which is what a failing INSERT gives when the name is not a duplicate. If the database is locked by someone else, for example, the caller reads the same wording whether the lock is met at the begin or at the INSERT. The duplicate check stays on the INSERT, where the unique constraint is reported.

The existence checks stay where they are. `delete_asset_group` looks for the id before the transaction begins, and `move_assets_to_group` looks up the target group before it as well. Pulling them inside would look tidier, but then a failing begin would take precedence over "分组不存在", which is a different result for an unknown id. Both checks already run under the database lock, so no other holder of that lock can slip in between.

The move needs attention because of its prepared statement. Today it sets `*st = db::Statement()` to finish the statement before committing. Inside the body the statement is a local variable, so it is destroyed when the body returns, which is before `in_transaction` commits. The explicit reset therefore has no purpose any more. The same scoping finishes the statement behind `row` in the creation.

Moving the ids 4 and 9, where 9 does not exist, shows that the outcome of a move is unchanged. Under the present code asset 4 is updated, the update for 9 changes no row, and the function returns "资产不存在: 9" while the transaction is still open, so the update of asset 4 is rolled back. In the new form the body returns the same text, `in_transaction` sees an error and skips the commit, and asset 4 again keeps its old group.

Renaming stays outside the helper. It is one UPDATE, and SQLite applies a single statement completely or not at all, so a transaction would add nothing; only its action name comes from the shared constants. Listing writes nothing, so only the wording call changes there. Public signatures stay as they are, and the upload code that uses `get_asset_group_name` gets the same values and the same errors.

A test should pin down the failed creation. A trigger on `asset_groups` that runs after an insert and deletes the new row makes the read-back find nothing, so the answer should be "读取分组创建时间失败: Query returned no rows". A trigger that stores a blob in `created_at` is the better case, because the row would survive today: after the error the list should hold no new group, and creating the same name with the trigger dropped should succeed. The existing checks on refused moves and deletes should keep passing with their present texts.

@@ -2,9 +2,10 @@
  * Lists, creates, renames and deletes asset groups and moves assets between them, answering with
  * JSON or an error text for the user. A command handler takes its arguments, and the function
  * behind it holds the database lock until it returns, so no other holder of that lock can come
- * between a check and the write that depends on it. Deleting and moving change several rows, so
- * they run in a transaction that counts only once it is committed. get_asset_group_name is the
- * shared lookup and takes no lock itself.
+ * between a check and the write that depends on it. Creating, deleting and moving take several
+ * statements, so they run in a transaction that counts only once it is committed: when they answer
+ * with an error, nothing was changed. get_asset_group_name is the shared lookup and takes no lock
+ * itself.
  */
 #include "media/asset_groups.hpp"
 
@@ -21,9 +22,30 @@
 constexpr std::string_view kEmptyName = "分组名称不能为空";
 constexpr std::string_view kNoGroup = "分组不存在";
 
-// Puts the database text directly after the prefix, so the prefix has to bring its own separator.
-std::unexpected<std::string> failed(std::string_view prefix, const db::Error& e) {
-  return std::unexpected(fmt::format("{}{}", prefix, e.message));
+// What was being done when the database refused, as named in the error texts.
+constexpr std::string_view kReadAction = "读取分组";
+constexpr std::string_view kCreateAction = "创建分组";
+constexpr std::string_view kRenameAction = "重命名分组";
+constexpr std::string_view kDeleteAction = "删除分组";
+constexpr std::string_view kMoveAction = "移动资产";
+
+// "<action>失败: <database text>"; the action is a bare name and brings no separator.
+std::unexpected<std::string> failed(std::string_view action, const db::Error& e) {
+  return std::unexpected(fmt::format("{}失败: {}", action, e.message));
+}
+
+// Runs `body` (which returns an Answer) in a transaction and commits only when it answers with a
+// value. An error from the body is passed on as it is, and everything the body wrote is rolled
+// back. Statements local to the body are finished before the commit. The caller holds the database
+// lock; `action` names the work in the texts for a failed begin or commit.
+template <class F>
+Answer in_transaction(db::Connection& c, std::string_view action, F&& body) {
+  auto tx = db::Transaction::begin(c);
+  if (!tx) return failed(action, tx.error());
+  Answer answer = body();
+  if (!answer) return answer;
+  if (auto r = tx->commit(); !r) return failed(action, r.error());
+  return answer;
 }
 
 }  // namespace
@@ -46,17 +68,17 @@
     // Only a missing row means that the group does not exist; other database errors keep their own
     // text.
     if (db::is_no_rows(row.error())) return std::unexpected(std::string(kNoGroup));
-    return failed("读取分组失败: ", row.error());
+    return failed(kReadAction, row.error());
   }
   auto name = row->text(0);
-  if (!name) return failed("读取分组失败: ", name.error());
+  if (!name) return failed(kReadAction, name.error());
   return std::optional<std::string>(std::move(*name));
 }
 
 std::string map_group_write_error(const db::Error& e, std::string_view action) {
   // The duplicate is recognised by SQLite's message text, so this depends on that exact wording.
   if (e.message.find("UNIQUE constraint failed") != std::string::npos) return "分组名称已存在";
-  return fmt::format("{}失败: {}", action, e.message);
+  return failed(action, e).error();
 }
 
 Answer list_asset_groups(DbState& db) {
@@ -68,7 +90,7 @@
                                             AssetGroup g{r.i64(0), r.text(1), r.text(2)};
                                             return r.finish(std::move(g));
                                           });
-  if (!groups) return failed("读取分组列表失败: ", groups.error());
+  if (!groups) return failed("读取分组列表", groups.error());
   OJson out = OJson::array();
   for (const auto& g : *groups) out.push_back(to_json(g));
   return out;
@@ -82,18 +104,22 @@
   auto lock = db.lock();
   if (!lock) return std::unexpected(lock.error());
   auto& c = lock->conn();
-  if (auto r = c.execute("INSERT INTO asset_groups (name) VALUES (?1)", name); !r)
-    return std::unexpected(map_group_write_error(r.error(), "创建分组"));
-  // This id belongs to the latest insert on the connection, so it must be read before the lock is
-  // released.
-  const std::int64_t id = c.last_insert_rowid();
-  // The INSERT gives only the name; created_at is filled in by the database and read back for the
-  // answer.
-  auto row = c.query_row("SELECT created_at FROM asset_groups WHERE id = ?1", id);
-  if (!row) return failed("读取分组创建时间失败: ", row.error());
-  auto created = row->text(0);
-  if (!created) return failed("读取分组创建时间失败: ", created.error());
-  return to_json(AssetGroup{id, std::move(name), std::move(*created)});
+  // The group stays only if its answer could be built. Otherwise the user would see an error and
+  // then be refused the same name as a duplicate on the next try.
+  return in_transaction(c, kCreateAction, [&]() -> Answer {
+    if (auto r = c.execute("INSERT INTO asset_groups (name) VALUES (?1)", name); !r)
+      return std::unexpected(map_group_write_error(r.error(), kCreateAction));
+    // This id belongs to the latest insert on the connection, so it must be read before the lock is
+    // released.
+    const std::int64_t id = c.last_insert_rowid();
+    // The INSERT gives only the name; created_at is filled in by the database and read back for the
+    // answer.
+    auto row = c.query_row("SELECT created_at FROM asset_groups WHERE id = ?1", id);
+    if (!row) return failed("读取分组创建时间", row.error());
+    auto created = row->text(0);
+    if (!created) return failed("读取分组创建时间", created.error());
+    return to_json(AssetGroup{id, std::move(name), std::move(*created)});
+  });
 }
 
 Answer rename_asset_group(DbState& db, std::int64_t id, std::string_view raw_name) {
@@ -102,7 +128,7 @@
   auto lock = db.lock();
   if (!lock) return std::unexpected(lock.error());
   auto changed = lock->conn().execute("UPDATE asset_groups SET name = ?1 WHERE id = ?2", name, id);
-  if (!changed) return std::unexpected(map_group_write_error(changed.error(), "重命名分组"));
+  if (!changed) return std::unexpected(map_group_write_error(changed.error(), kRenameAction));
   // SQLite counts the rows the WHERE matched, even when the value stays the same, so zero means
   // that no group has this id and not that the name was unchanged.
   if (*changed == 0) return std::unexpected(std::string(kNoGroup));
@@ -117,16 +143,15 @@
   // unknown id.
   if (auto row = c.query_row("SELECT id FROM asset_groups WHERE id = ?1", id); !row) {
     if (db::is_no_rows(row.error())) return std::unexpected(std::string(kNoGroup));
-    return failed("读取分组失败: ", row.error());
+    return failed(kReadAction, row.error());
   }
-  // Members are ungrouped and the group removed together, or neither (rolled back on return).
-  auto tx = db::Transaction::begin(c);
-  if (!tx) return failed("删除分组失败: ", tx.error());
-  if (auto r = c.execute("UPDATE asset_library SET group_id = NULL WHERE group_id = ?1", id); !r)
-    return failed("重置资产分组失败: ", r.error());
-  if (auto r = c.execute("DELETE FROM asset_groups WHERE id = ?1", id); !r) return failed("删除分组失败: ", r.error());
-  if (auto r = tx->commit(); !r) return failed("删除分组失败: ", r.error());
-  return OJson(nullptr);
+  // Members are ungrouped and the group removed together, or neither.
+  return in_transaction(c, kDeleteAction, [&]() -> Answer {
+    if (auto r = c.execute("UPDATE asset_library SET group_id = NULL WHERE group_id = ?1", id); !r)
+      return failed("重置资产分组", r.error());
+    if (auto r = c.execute("DELETE FROM asset_groups WHERE id = ?1", id); !r) return failed(kDeleteAction, r.error());
+    return OJson(nullptr);
+  });
 }
 
 Answer move_assets_to_group(DbState& db, const std::vector<std::int64_t>& asset_ids,
@@ -138,22 +163,20 @@
   if (!lock) return std::unexpected(lock.error());
   auto& c = lock->conn();
   if (auto g = get_asset_group_name(c, group_id); !g) return std::unexpected(g.error());
-  auto tx = db::Transaction::begin(c);
-  if (!tx) return failed("移动资产失败: ", tx.error());
-  auto st = c.prepare("UPDATE asset_library SET group_id = ?1 WHERE id = ?2");
-  if (!st) return failed("移动资产失败: ", st.error());
-  for (std::int64_t asset : asset_ids) {
-    if (auto b = st->bind_all(group_id, asset); !b) return failed("移动资产失败: ", b.error());
-    if (auto r = st->run(); !r) return failed("移动资产失败: ", r.error());
-    // One unknown id cancels the whole move. With ids 4 and 9, where 9 does not exist, asset 4 has
-    // already been updated, but this return leaves the transaction uncommitted and that update is
-    // rolled back.
-    if (c.changes() == 0) return std::unexpected(fmt::format("资产不存在: {}", asset));
-    (void)st->reset();
-  }
-  *st = db::Statement();
-  if (auto r = tx->commit(); !r) return failed("移动资产失败: ", r.error());
-  return OJson(nullptr);
+  return in_transaction(c, kMoveAction, [&]() -> Answer {
+    auto st = c.prepare("UPDATE asset_library SET group_id = ?1 WHERE id = ?2");
+    if (!st) return failed(kMoveAction, st.error());
+    for (std::int64_t asset : asset_ids) {
+      if (auto b = st->bind_all(group_id, asset); !b) return failed(kMoveAction, b.error());
+      if (auto r = st->run(); !r) return failed(kMoveAction, r.error());
+      // One unknown id cancels the whole move. With ids 4 and 9, where 9 does not exist, asset 4 has
+      // already been updated, but this error keeps in_transaction from committing and that update is
+      // rolled back.
+      if (c.changes() == 0) return std::unexpected(fmt::format("资产不存在: {}", asset));
+      (void)st->reset();
+    }
+    return OJson(nullptr);
+  });
 }
 
 void register_asset_group_commands(CommandTable& t) {
